When passing files from a second start to the running window fails, neither process says why. A timeout, a refused connection, a peer running as another user, an unreadable list and a missing confirmation all end in the same bare false or empty result, so such a failure cannot be diagnosed. Each failed listen, receive or hand-over should leave a line on stderr naming the step and the cause, with byte counts where a transfer stopped partway. File names must not appear there, finding no sender waiting must stay silent, and return values must not change.

The exchange has many ways to fail, and they all look the same from outside. `Listen` and `HandOverFilesTo` return false, and `Accept` returns `std::nullopt`, whatever went wrong underneath. The causes are known for a moment inside `PeerIsThisUser`, `WaitFor`, `SendAll` and `ReceiveAll`, but each of these functions reduces them to a bool or an empty optional. By the time a public function returns, the information is gone.

The worst case is `WaitFor`. Its single return expression covers a poll that ran out of time, a poll that failed and a poll that flagged the socket as invalid. `SendAll` then adds its own send errors to the same false, and `ReceiveAll` does likewise with recv errors and the size cap. A slow peer and a broken descriptor need quite different remedies, yet today nobody can tell them apart.

The callers cannot fill the gap. `Startup.cpp` uses the result of `HandOverFiles` as a condition, and `FileHandOverPort.cpp` passes a timeout to `Accept` and gets an optional back. Neither receives a reason, and errno is no substitute, because the `close` calls on the failure paths may overwrite it, and a timeout sets no errno at all. The report therefore has to be made here, where the cause is still known.

I let the internal helpers fill a `std::string* why` and leave printing to the public functions. `GetPrivateTempFolder` already returns its reason through such a parameter, so the convention is familiar in this program. The alternative is to print inside each helper, but `WaitFor` serves both sending and receiving and does not know which side it is on. It would produce either a vague line or several lines for one failure. With `why`, the helper states the cause, the transfer loop adds how far it got, and the public function adds what was being attempted.

The output goes to stderr through `std::fprintf`. `<cstdio>` is already included for `std::snprintf`, and so is `<cstring>`, which supplies `std::strerror`. A small `Report` function keeps the prefix uniform, and `CallFailed` joins the name of a system call to the text for its error number. `CallFailed` takes that number as an argument, so errno is read before any string is built.

Take a sender that writes 100 bytes and then stalls without shutting down its writing side, while the listener calls `Accept(1000)`. Under the present lines, `ReceiveAll` gets `false` from `WaitFor` after about a second, and `Accept` returns `std::nullopt` in silence. Under the new lines the result is the same, but stderr gets "File hand-over: no files taken from a sender: the time ran out after 100 bytes". The count matters: 0 bytes would point to a sender that never started writing, while 100 bytes points to one that stopped.

On the sending side, take one file handed to a socket path where no file exists. `connect` fails with ENOENT and the function returns false at once, as before. The new line reads "File hand-over: cannot hand over 1 file(s): connect failed: No such file or directory". A full backlog would give EAGAIN at the same place, so the two immediate failures become distinguishable.

Not every empty result is a failure. The listening socket is non-blocking, so `accept4` sets EAGAIN or EWOULDBLOCK when no sender is waiting, and the interface promises an empty result for that. `Accept` stays silent there, because a line for that case would bury the useful ones.

Other `accept4` errors need more care. If the process runs out of descriptors, the waiting connection stays in the queue, the listening descriptor stays readable, and the event loop probably calls `Accept` again straight away. Reporting each attempt would flood stderr. I therefore remember the last reported error and stay quiet until a different one appears or a connection is taken. The variable is local to the function and `thread_local`, which avoids a data race between listeners on different threads without needing a new member in the header.

The waiting phase after `shutdown` deserves its own wording, since it is where the sender learns that its list was refused. An orderly close gives `recv` a result of 0, a reset gives an error, and silence ends in the timeout. I keep the retry condition and the final test against `kConfirmed` as they are, and only record which of these outcomes occurred, prefixed with "no confirmation". A wrong answer byte is reported by its numeric value, because it may not be printable.

Two causes can only be stated as far as the functions called here allow. `EncodeFileList` returns nothing either for a NUL in a name or for a list that is too long, so the message names both possibilities. `SocketFile::Bind` returns a plain bool, and I do not assume that errno still holds its reason afterwards, so the message gives only the path. An empty path has a documented meaning, namely that there is no private runtime folder, and that gets its own text in `Listen`.

The contents of the messages are deliberately limited. Counts, byte totals, user ids and the socket path help with diagnosis, but the names in the list belong to the user and often describe private documents. stderr may well end up in a session log, so no message contains a name from the list, not even when encoding fails.

The control flow must give the same results as before. `PeerIsThisUser` still returns true only when the call succeeds, the size matches and the user id equals `geteuid()`. In `SendAll`, the failure branches now leave the loop and share one place that adds the progress, which is safe because `bytes` is never empty there. An empty view still succeeds without sending. In `HandOverFilesTo` the order remains connect, credential check, send, shutdown, and each step still runs only if the one before it succeeded.

A test should capture stderr and pin down a few distinctions rather than whole sentences, because the text from `strerror` can depend on the locale. `Accept` with nobody waiting should write nothing. A stalled sender should produce the timeout wording with the right byte count, and a failed encoding should not print the name. The return values in those cases deserve a check as well. It also remains to be checked that `Startup.cpp` tries the hand-over only when another instance holds the lock; otherwise an ordinary first start would print a connect failure.

@@ -26,13 +26,40 @@
 // Part of the protocol: sender and listener are separate processes and must agree on it.
 constexpr char kConfirmed = 'y';
 
+// One line on stderr for a failure. It may hold counts, user ids and the socket path, but no name
+// from a list: those are the user's own business and stderr may end up in a log.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "File hand-over: %s\n", text.c_str());
+}
+
+// A system call's failure in words. The error number is a parameter so that errno is read before
+// any string is built.
+std::string CallFailed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The functions below that take a why set it when they fail and leave it alone otherwise. The
+// public functions report it, since only they know what was being attempted.
+
 // The kernel supplies these credentials, so the peer cannot state a user of its own choosing. Any
 // failure to read them counts as a stranger.
-bool PeerIsThisUser(int fd) {
+bool PeerIsThisUser(int fd, std::string* why) {
     ucred cred{};
     socklen_t size = sizeof cred;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && size == sizeof cred &&
-           cred.uid == ::geteuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) {
+        *why = CallFailed("getsockopt", errno);
+        return false;
+    }
+    if (size != sizeof cred) {
+        *why = "the peer's credentials have an unexpected size";
+        return false;
+    }
+    if (cred.uid != ::geteuid()) {
+        *why = "the peer runs as user " + std::to_string(cred.uid) + ", this process as " +
+               std::to_string(::geteuid());
+        return false;
+    }
+    return true;
 }
 
 // Milliseconds left until the deadline, 0 once it has passed.
@@ -43,7 +70,7 @@
 }
 
 // Waits for the events on fd until the deadline; false when they did not come.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+bool WaitFor(int fd, short events, Clock::time_point deadline, std::string* why) {
     pollfd p{fd, events, 0};
     int rc;
     do {
@@ -51,14 +78,27 @@
         // wait.
         rc = ::poll(&p, 1, MsLeft(deadline));
     } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+        *why = CallFailed("poll", errno);
+        return false;
+    }
+    if (rc == 0) {
+        *why = "the time ran out";
+        return false;
+    }
     // A hang-up or an error counts as ready too: the caller's next send or recv then reports it at
     // once instead of waiting out the deadline.
-    return rc > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    if ((p.revents & (events | POLLHUP | POLLERR)) == 0) {
+        *why = "poll reports the socket as invalid";
+        return false;
+    }
+    return true;
 }
 
 // The socket may accept only part: if it takes 60 of 100 bytes, the loop goes on with the other
 // 40. An empty view succeeds without sending.
-bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline, std::string* why) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE would by
         // default end the process.
@@ -68,18 +108,25 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, deadline)) {
-                return false;
+            if (!WaitFor(fd, POLLOUT, deadline, why)) {
+                break;
             }
         } else {
-            return false;
-        }
-    }
-    return true;
+            // A result of zero sets no errno.
+            *why = n < 0 ? CallFailed("send", errno) : "send took no bytes";
+            break;
+        }
+    }
+    if (bytes.empty()) {
+        return true;
+    }
+    *why += " after " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+            " bytes";
+    return false;
 }
 
 // Everything up to the end of the sender's stream; nothing past the deadline or the size cap.
-std::optional<std::string> ReceiveAll(int fd, Clock::time_point deadline) {
+std::optional<std::string> ReceiveAll(int fd, Clock::time_point deadline, std::string* why) {
     std::string bytes;
     char chunk[65536];
     for (;;) {
@@ -93,14 +140,17 @@
             // Checked before appending, so the buffer never grows past the cap however much a peer
             // sends.
             if (bytes.size() + static_cast<std::size_t>(n) > kMaxFileListBytes) {
+                *why = "the list passes " + std::to_string(kMaxFileListBytes) + " bytes";
                 return std::nullopt;
             }
             bytes.append(chunk, static_cast<std::size_t>(n));
         } else if (errno == EINTR) {
             continue;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            *why = CallFailed("recv", errno) + " after " + std::to_string(bytes.size()) + " bytes";
             return std::nullopt;
-        } else if (!WaitFor(fd, POLLIN, deadline)) {
+        } else if (!WaitFor(fd, POLLIN, deadline, why)) {
+            *why += " after " + std::to_string(bytes.size()) + " bytes";
             return std::nullopt;
         }
     }
@@ -131,10 +181,20 @@
     Close();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
-    }
+        Report("cannot listen: " + CallFailed("socket", errno));
+        return false;
+    }
+    const std::string path = SocketPath(appName);
+    std::string why;
     // Only the instance lock's holder listens, so a socket file found is a crashed one's.
-    if (!file_.Bind(fd, SocketPath(appName)) || ::listen(fd, 8) != 0) {
+    if (!file_.Bind(fd, path)) {
+        // Bind tells no reason, and errno need not be its own any more.
+        why = path.empty() ? "there is no private runtime folder" : "could not bind to " + path;
+    } else if (::listen(fd, 8) != 0) {
+        why = CallFailed("listen", errno);
+    }
+    if (!why.empty()) {
+        Report("cannot listen: " + why);
         file_.Remove();
         ::close(fd);
         return false;
@@ -162,59 +222,111 @@
     do {
         peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     } while (peer < 0 && errno == EINTR);
+    // The accept4 error reported last, 0 once a connection was taken. When descriptors run short
+    // the sender stays in the queue and the event loop comes back at once, so the same error is
+    // reported only the first time.
+    thread_local int reported = 0;
     if (peer < 0) {
+        const int error = errno;
+        // No sender waiting is an ordinary answer, not a failure.
+        if (error != EAGAIN && error != EWOULDBLOCK && error != reported) {
+            reported = error;
+            Report("cannot take a connection: " + CallFailed("accept4", error));
+        }
         return std::nullopt;
     }
+    reported = 0;
     std::optional<std::vector<std::string>> files;
+    std::string why;
     // A stranger's connection is closed with nothing read, and it gets no confirmation.
-    if (PeerIsThisUser(peer)) {
+    if (PeerIsThisUser(peer, &why)) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (const auto bytes = ReceiveAll(peer, deadline)) {
+        if (const auto bytes = ReceiveAll(peer, deadline, &why)) {
             files = DecodeFileList(*bytes);
+            if (!files) {
+                why = "the " + std::to_string(bytes->size()) + " bytes received are no file list";
+            }
         }
         // A list that could not be confirmed is dropped, because the sender will report failure;
         // keeping it could have both processes act on the same files. An empty list is still a
         // list and is confirmed.
-        if (files && !SendAll(peer, std::string_view(&kConfirmed, 1), deadline)) {
+        if (files && !SendAll(peer, std::string_view(&kConfirmed, 1), deadline, &why)) {
+            why = "the list could not be confirmed: " + why;
             files.reset();
         }
     }
     ::close(peer);
+    if (!files) {
+        Report("no files taken from a sender: " + why);
+    }
     return files;
 }
 
 bool HandOverFilesTo(const std::string& socketPath, const std::vector<std::string>& files,
                      int timeoutMs) {
     const std::optional<std::string> bytes = EncodeFileList(files);
+    const std::string failed = "cannot hand over " + std::to_string(files.size()) + " file(s): ";
     sockaddr_un addr{};
-    if (!bytes || !MakeSocketAddress(socketPath, &addr)) {
+    if (!bytes) {
+        // EncodeFileList does not tell which of the two it was.
+        Report(failed + "a name holds a NUL or the list passes " +
+               std::to_string(kMaxFileListBytes) + " bytes");
+        return false;
+    }
+    if (!MakeSocketAddress(socketPath, &addr)) {
+        Report(failed + (socketPath.empty() ? "there is no socket path"
+                                            : "the socket path is too long: " + socketPath));
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        Report(failed + CallFailed("socket", errno));
         return false;
     }
     // Shared by sending and waiting for the answer. The SHUT_WR below is what lets ReceiveAll
     // finish; without it both ends would wait for each other until time ran out.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string why;
+    bool ok = false;
     // Non-blocking: a full backlog fails at once instead of hanging.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              PeerIsThisUser(fd) && SendAll(fd, *bytes, deadline) && ::shutdown(fd, SHUT_WR) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        why = CallFailed("connect", errno);
+    } else if (PeerIsThisUser(fd, &why) && SendAll(fd, *bytes, deadline, &why)) {
+        ok = ::shutdown(fd, SHUT_WR) == 0;
+        if (!ok) {
+            why = CallFailed("shutdown", errno);
+        }
+    }
     if (ok) {
         char answer = 0;
         // Stays -1 when no answer comes in time, which makes the result false.
         ssize_t n = -1;
-        while (WaitFor(fd, POLLIN, deadline)) {
+        while (WaitFor(fd, POLLIN, deadline, &why)) {
             n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
             // Zero ends the loop as well: the listener closed without confirming. Only an
             // interrupted or premature read is tried again.
             if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
+                if (n < 0) {
+                    why = CallFailed("recv", errno);
+                }
                 break;
             }
         }
         ok = n == 1 && answer == kConfirmed;
+        if (n == 0) {
+            why = "the listener closed the connection";
+        } else if (n == 1 && !ok) {
+            why = "the listener answered with byte " +
+                  std::to_string(static_cast<unsigned char>(answer));
+        }
+        if (!ok) {
+            why = "no confirmation: " + why;
+        }
     }
     ::close(fd);
+    if (!ok) {
+        Report(failed + why);
+    }
     return ok;
 }
 
